Several record tests would still pass if a text landed in the wrong list column. The column map test reads one of four columns for the site catalogue and one of five for redirects, and it checks no row of ads or ad counts. The count sort test looks at the sorted column alone, and some conversion checks leave filled members unread. We want these tests to compare whole rows, to show that sorting uses the requested ad column and moves whole records, and to cover columns outside the map, so that a misplaced member is caught. Program behaviour must not change.

The records in these tests are groups of QString members, and each list column shows one of them through a pointer to member. Because every column has the same type, the compiler accepts any permutation of a column map. The same holds for a conversion that writes one message field into the neighbouring member. Only a test can notice such a mistake, so I want to know which mistakes the present checks would really notice.

The clearest gap is in ColumnMapsShowTheListedMembers. For HisAdData it joins five column reads and compares them all, which is sound. For AdvertisingWebData it asserts that there are four columns and then reads only column 3. For ForwardData it asserts five columns and reads only column 2. The fixtures already hold a distinct text in each member, but most of those texts are never compared.

Take the redirect row {"m", "md", "f", "fd", "t"}. If MainUrl and MainDomain were swapped in ForwardDataColumns, the present check would still read "f" from column 2 and pass. A comparison of the whole row would get "md", "m", "f", "fd", "t" where it expects "m", "md", "f", "fd", "t", and it would fail with both lists printed.

The site catalogue has a similar problem with its own comment. The comment says that no column reads the fifth member, whose text is "never shown", but the test looks at column 3 and nowhere else. If column 0 were mapped to that fifth member, the count would still be four, column 3 would still read "3", and the test would stay green. Comparing the complete row with "main", "u1;u2", "time", "3" makes the comment something that the test proves.

The file has a helper that reads a column from top to bottom, and I want its counterpart that reads a row from left to right. It should take its bound from GetColumnCount, so that an extra or missing column also changes the length of the list. I could extend the chain of added column calls from the HisAdData check, but such a chain hard-codes the column numbers and would silently ignore an extra column. With rowTexts, the HisAdData check becomes shorter and stricter at once.

The same test should also cover OneAdData and OneAdDataCount, which it leaves out today. OneAdData is the interesting one, because the game address is its first declared member while its column map puts the publishing site first. A row built as "game", "site", "name" and so on must therefore read as "site", "game", "name". That pins a deliberate difference which somebody could otherwise tidy away by mistake.

Sorting needs its own check, because Sort looks up its key in the map separately from GetText. For the six ad columns I can use a small fact: three rows have exactly six orders. If each member of OneAdData puts the rows in a different order, then sorting by a wrong member can never leave the requested column in order, whatever order the rows had before.

As an example, let strAdName hold "2", "1", "3" in the three rows and strIp hold "2", "3", "1". Sorting column 2 correctly gives "1", "2", "3" in that column. If the key were wrongly taken from strIp, the third row would come first, then the first, then the second, and column 2 would read "3", "2", "1". The ascending check would fail, and the streamed column number would say where.

The parameterised sort test has a related blind spot. Its rows carry only strCount, and the test reads back only column 2, so an implementation that rearranged just the key texts would pass. I prefer to derive a site and an opening time from each count in countRows. After sorting "9", "10", "100" in ascending order, column 0 must then read "site 10", "site 100", "site 9". The keys within each case are distinct, so the fact that std::sort is not stable does not matter here.

On the conversion side, the OneAdData test expects strIp to be empty, and an empty text cannot show which field it came from. If strIp were never assigned at all, that check would still pass. I want to keep it, since a present but empty field is a case of its own, and then convert the message again with a real address and a note. All six members can then be compared in one list.

The count records deserve the same care. Around the "0" check, the test looks at strCount and iCount but not at strAdvertisingWeb, although the message carries the site "site". For HisAdData it checks the domain and the count but not the other texts, so a conversion that also copied the domain into strGameWeb would go unnoticed. Checking that the other three texts are empty closes that hole. In the catalogue test, adding one address and comparing all five members does the same for AdvertisingWebData.

The out-of-range checks cover a row past the end, column 6 and row -1, but not column -1. They also say nothing there about sorting by a column outside the map. Sort returns before it reorders anything in that case, so the right expectation is that the rows keep their order. I would use rows "b", "c", "a", because that order is neither ascending nor descending, so a sort in either direction would show.

I deliberately leave one thing alone here. Sort also stores the requested column in sortColumn before it checks the range, so an invalid column number is remembered. That may or may not be intended, and a test that fixed it would turn a side effect into a promise. The expectation about row order is enough, because it is what a user of the list would see.

Nothing outside the tests has to change. The column maps and the adapter already behave as the stricter checks expect, and the fromProto functions are documented to leave missing texts empty, so I expect the new checks to hold, although they still have to be run. The message setters I need are ones that these tests already call, which avoids guessing at field names. Where a narrow column check gives way to a row comparison, the row contains the same cell, so no existing expectation is lost.

@@ -33,12 +33,33 @@
     return texts;
 }
 
-// Only strCount is set, and the sort test reads it back through column 2.
+// Reads one row from left to right, over exactly the columns the adapter reports, so a missing or
+// extra column shows up as well as a misplaced one.
+QStringList rowTexts(const ICtrlData &data, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < data.GetColumnCount(); ++col)
+        texts.append(data.GetText(row, col));
+    return texts;
+}
+
+QStringList withPrefix(const QString &prefix, const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result.append(prefix + text);
+    return result;
+}
+
+// The site and the opening time are made from the count, so the sort test can tell which record
+// each cell came from. iCount stays 0, because no column shows it.
 std::vector<OneAdDataCount> countRows(const QStringList &counts)
 {
     std::vector<OneAdDataCount> rows;
     for (const QString &count : counts) {
         OneAdDataCount row;
+        row.strAdvertisingWeb = "site " + count;
+        row.strOpenTime = "open " + count;
         row.strCount = count;
         rows.push_back(row);
     }
@@ -65,6 +86,15 @@
     EXPECT_TRUE(data.strAdvertisingWeb.isEmpty());
     EXPECT_TRUE(data.strOpenTime.isEmpty());
     EXPECT_TRUE(data.strOtherInfo.isEmpty());
+
+    // An empty text cannot show which field it came from, so the address and the note now get
+    // texts of their own, and all six members are compared.
+    info.set_strip("1.2.3.4");
+    info.set_strotherinfo("note");
+    const OneAdData filled = OneAdData::fromProto(info);
+    EXPECT_EQ(QStringList({filled.strGameWeb, filled.strAdvertisingWeb, filled.strAdName, filled.strIp,
+                           filled.strOpenTime, filled.strOtherInfo}),
+              QStringList({"www.game.example", "", serverName, "1.2.3.4", "", "note"}));
 }
 
 TEST(RecordBuilding, CountTextsOnlyForPresentNumbers)
@@ -80,11 +110,18 @@
     EXPECT_EQ(OneAdDataCount::fromProto(count).iCount, -12);
     count.set_icount(0);
     EXPECT_EQ(OneAdDataCount::fromProto(count).strCount, "0");
+    // The message carries a site but no opening time.
+    EXPECT_EQ(OneAdDataCount::fromProto(count).strAdvertisingWeb, "site");
+    EXPECT_TRUE(OneAdDataCount::fromProto(count).strOpenTime.isEmpty());
 
     Proto::HisAdInfo his;
     his.set_strgamewebdomain("game.example");
     HisAdData hisData = HisAdData::fromProto(his);
     EXPECT_EQ(hisData.strGameWebDomain, "game.example");
+    // The domain reaches its own member and none of the neighbouring ones.
+    EXPECT_TRUE(hisData.strGameWeb.isEmpty());
+    EXPECT_TRUE(hisData.strAdvertisingWeb.isEmpty());
+    EXPECT_TRUE(hisData.strOpenTime.isEmpty());
     EXPECT_TRUE(hisData.strAdCount.isEmpty());
     EXPECT_EQ(hisData.iAdCount, 0);
     // INT_MAX comes through unchanged both as text and as a number.
@@ -202,6 +239,14 @@
     EXPECT_EQ(data.strUpdateTime, "1969-12-31 08:00:00");
     EXPECT_EQ(data.strAdCount, "35");
     EXPECT_EQ(data.strDomain, "main.example");
+
+    // With an address added, every member has a text of its own, so no two can be exchanged
+    // unnoticed.
+    info.add_hweburldetai("u1");
+    data = AdvertisingWebData::fromProto(info);
+    EXPECT_EQ(
+        QStringList({data.strWebMain, data.strWebUrls, data.strUpdateTime, data.strAdCount, data.strDomain}),
+        QStringList({"main", "u1", "1969-12-31 08:00:00", "35", "main.example"}));
 }
 
 struct SortCase {
@@ -221,6 +266,9 @@
     // because '1' (0x31) < '9' (0x39), and "B" (0x42) sorts before "a" (0x61).
     data.Sort(2, GetParam().descending);
     EXPECT_EQ(column(data, 2), GetParam().sorted);
+    // The other columns still belong to the count they were made from.
+    EXPECT_EQ(column(data, 0), withPrefix("site ", GetParam().sorted));
+    EXPECT_EQ(column(data, 1), withPrefix("open ", GetParam().sorted));
     EXPECT_EQ(data.sortColumn, 2);
     EXPECT_EQ(data.sortDescending, GetParam().descending);
 }
@@ -265,22 +313,49 @@
     // beside its text.
     his[0] = {"web", "domain", "site", "open", "5", 5};
     CtrlData<HisAdData> hisData(&his, HisAdDataColumns);
-    EXPECT_EQ(column(hisData, 0) + column(hisData, 1) + column(hisData, 2) + column(hisData, 3) +
-                  column(hisData, 4),
-              QStringList({"web", "domain", "site", "open", "5"}));
+    EXPECT_EQ(rowTexts(hisData, 0), QStringList({"web", "domain", "site", "open", "5"}));
 
     std::vector<AdvertisingWebData> sites(1);
     // The fifth member falls outside the four mapped columns, so no column reads it.
     sites[0] = {"main", "u1;u2", "time", "3", "never shown"};
     CtrlData<AdvertisingWebData> siteData(&sites, AdvertisingWebDataColumns);
     ASSERT_EQ(siteData.GetColumnCount(), 4);
-    EXPECT_EQ(column(siteData, 3), QStringList({"3"}));
+    EXPECT_EQ(rowTexts(siteData, 0), QStringList({"main", "u1;u2", "time", "3"}));
 
     std::vector<ForwardData> forwards(1);
     forwards[0] = {"m", "md", "f", "fd", "t"};
     CtrlData<ForwardData> forwardData(&forwards, ForwardDataColumns);
     ASSERT_EQ(forwardData.GetColumnCount(), 5);
-    EXPECT_EQ(column(forwardData, 2), QStringList({"f"}));
+    EXPECT_EQ(rowTexts(forwardData, 0), QStringList({"m", "md", "f", "fd", "t"}));
+
+    std::vector<OneAdData> ads(1);
+    // The game address is the first member but the second column.
+    ads[0] = {"game", "site", "name", "ip", "open", "info"};
+    CtrlData<OneAdData> adData(&ads, OneAdDataColumns);
+    EXPECT_EQ(rowTexts(adData, 0), QStringList({"site", "game", "name", "ip", "open", "info"}));
+
+    std::vector<OneAdDataCount> counts(1);
+    // Here the integer count stands before its text, and only the text has a column.
+    counts[0] = {"site", "open", 7, "7"};
+    CtrlData<OneAdDataCount> countData(&counts, OneAdDataCountColumns);
+    EXPECT_EQ(rowTexts(countData, 0), QStringList({"site", "open", "7"}));
+}
+
+TEST(CtrlDataAdapter, EveryAdColumnSortsByItsOwnTexts)
+{
+    // Three rows have six possible orders, and each of the six members asks for a different one.
+    // Sorting by the wrong member therefore never leaves the requested column in order.
+    std::vector<OneAdData> ads(3);
+    ads[0] = {"1", "1", "2", "2", "3", "3"};
+    ads[1] = {"2", "3", "1", "3", "1", "2"};
+    ads[2] = {"3", "2", "3", "1", "2", "1"};
+    CtrlData<OneAdData> data(&ads, OneAdDataColumns);
+    for (int col = 0; col < data.GetColumnCount(); ++col) {
+        data.Sort(col, false);
+        EXPECT_EQ(column(data, col), QStringList({"1", "2", "3"})) << "column " << col;
+        data.Sort(col, true);
+        EXPECT_EQ(column(data, col), QStringList({"3", "2", "1"})) << "column " << col;
+    }
 }
 
 TEST(CtrlDataAdapter, EmptyAndOutOfRange)
@@ -296,10 +371,26 @@
     // setRows points the adapter at another vector and keeps its column map.
     data.setRows(&one);
     EXPECT_EQ(data.GetText(0, 3), "1.2.3.4");
-    // A row past the end, column 6 (past the six columns) and row -1 all give empty text.
+    // A row past the end, column 6 (past the six columns), row -1 and column -1 all give empty
+    // text.
     EXPECT_EQ(data.GetText(1, 3), QString());
     EXPECT_EQ(data.GetText(0, 6), QString());
     EXPECT_EQ(data.GetText(-1, 0), QString());
+    EXPECT_EQ(data.GetText(0, -1), QString());
+
+    // A column outside the map offers no key, so sorting by it keeps the rows as they are. Their
+    // order is neither ascending nor descending in any member, so any sort would show.
+    std::vector<OneAdData> unsorted(3);
+    unsorted[0] = {"b", "b", "b", "b", "b", "b"};
+    unsorted[1] = {"c", "c", "c", "c", "c", "c"};
+    unsorted[2] = {"a", "a", "a", "a", "a", "a"};
+    data.setRows(&unsorted);
+    for (int outside : {-1, 6}) {
+        data.Sort(outside, false);
+        EXPECT_EQ(column(data, 0), QStringList({"b", "c", "a"})) << "column " << outside;
+        data.Sort(outside, true);
+        EXPECT_EQ(column(data, 0), QStringList({"b", "c", "a"})) << "column " << outside;
+    }
 }
 
 TEST(SiteLookup, FirstExactMatch)
